While a model drag hovers a folder in the expanded sidebar, the "Move to …" badge is painted over the row's own content. A long folder name makes the badge cover part of the folder's icon. The row's name runs on underneath the badge and shows faintly through its fill. The hovered row should stay readable: wherever there is room beside the icon, the badge should leave the icon free, shortening its text if needed, and the name should end before the badge, or give way when no space is left. Rows that are not hovered should look as they do now.

In paintEntry, the name's rectangle is sized against the count in every case. nameRect ends 8 pixels before countRect.left(), and the name is painted into it before the code looks at isDropTarget to choose between the count and the badge. On a hovered drop target the count is not painted. The move badge takes its place at the trailing end, and the badge is usually much wider than the count. The name is therefore laid out for a neighbour that is not there, and the real neighbour lands on top of it.

The badge's fill is the accent colour at an opacity of 0.9, so white text beneath it is not fully hidden. Where the name reaches under the badge, its letters shimmer through behind the badge's own white text. Where the badge's left end falls inside a word, that word is cut at the rounded edge without an ellipsis.

The second fault is in maxTextWidth. It takes the badge's margins, symbol and gaps from content.width() and then a fixed 40 pixels that are meant to stay free at the left. Those 40 pixels count from the content's left edge and take no account of where the icon ends or how deep the folder is nested. The right bound for the badge is the place where the name would start, iconFrame.right() + 1 + 6, because that follows the icon wherever it stands.

Take a row 240 wide at depth 0, with a content width of 216 and a name starting at 68. The content's right edge is at 228, and the icon frame's last pixel is at 61. A very long folder name lets the badge text use the full 139 pixels, so the badge is 170 wide and starts at 228 - 6 - 170 = 52. That is ten pixels inside the icon's frame, and the whole start of the name lies underneath as well. With 68 as the limit, the text gets 222 - 68 - 31 = 123 pixels, so a badge that uses all of them is 154 wide and starts at 68. The icon stays clear, and the name's width comes to 0, so no name is painted beneath the badge.

A shorter name shows the other half of the problem. Suppose the badge text is 80 pixels wide: the badge is 111 wide and starts at 111 both before and after, because neither limit is reached. With a count 14 wide, the present nameRect runs from 68 to 205 and so lies under the badge from 111 on. Sized against the badge instead, it runs from 68 to 102 and elides there, which leaves the same 8 pixels that separate a name from its count.

The badge has to be measured before the name is painted, yet it is still best painted afterwards in its existing branch. I therefore split measuring from painting: layOutMoveBadge returns a MoveBadge with the frame and the cut text, and the branch at the end only draws them. The margin, symbol size and gap become shared constants, since both steps need them and must agree. The missing include of the algorithm header joins them, because std::max is now used in two places and should not depend on another header bringing it in.

I considered making the badge opaque, or simply not painting the name on a hovered row. An opaque fill would hide the shimmer but still cover the icon and slice the name. Dropping the name always would blank a row that has space for it, and it would leave the 40-pixel limit wrong. Raising 40 to a larger constant would suit depth 0 only, since a nested folder's icon stands further right.

The cost falls on nested folders, whose badge text becomes shorter. With indentPerLevel at 14, the name of a depth 2 folder probably starts at 96 in the same row, which leaves 95 pixels for the text instead of 139. I accept that, because the icon and the drop outline still mark the target, and a wider sidebar gives the pixels back. In a row so narrow or so deep that not even the badge's symbol fits beside the icon, maxTextWidth stops at 0 as it does today and the badge keeps its fixed 31 pixels, so some overlap remains in that extreme.

For rows that are not hovered, trailingLeft is countRect.left(), and the name's width works out to the same number as before whenever it is positive: 138 in the 240-pixel example. The clamp to 0 only replaces negative widths, which have no room for text anyway. The badge's vertical place, height, colours and wording stay as they are, and no signature changes, so the sidebar list's hit tests against the chevron, icon and header button are unaffected.

A test should paint the delegate into an image with setTargetedDropFolderID set to a folder that accepts drops and has a very long name. It should check that the columns of the icon frame hold no badge fill. A second case with a short name should find no white name pixels between the end of the shortened name and the badge's left edge. Painting a folder that is not the target should still show its count at the trailing end. Exact text widths depend on the installed font, so these checks should rest on positions rather than on particular elided strings.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace brimwell {
 
 namespace {
@@ -27,6 +29,11 @@
 constexpr int headerTitleHeight = 28;
 constexpr int headerSpacing = 7;
 
+// The move badge from its rounded ends inwards, shared by layOutMoveBadge() and paintEntry().
+constexpr int badgeMargin = 8;
+constexpr int badgeSymbolSize = 10;
+constexpr int badgeSymbolGap = 5;
+
 int headerTopInset(SidebarRow::Section section)
 {
     return section == SidebarRow::Section::library ? 0 : 3;
@@ -35,6 +42,28 @@
 bool hasDivider(SidebarRow::Section section)
 {
     return section != SidebarRow::Section::library;
+}
+
+struct MoveBadge {
+    QRect frame;
+    QString text;
+};
+
+// Places the move badge 6 pixels before the content's trailing edge and cuts its text so that the
+// badge does not reach left of leftLimit. In a row 240 wide at depth 0 the limit is 68, which
+// leaves 123 pixels for the text. In a very narrow row the text's width stops at 0 instead of
+// turning negative.
+MoveBadge layOutMoveBadge(const QRect& content, int leftLimit, const QString& folderName, const QFontMetrics& metrics)
+{
+    const int right = content.right() + 1 - 6;
+    const int widthWithoutText = badgeMargin + badgeSymbolSize + badgeSymbolGap + badgeMargin;
+    const int maxTextWidth = std::max(0, right - leftLimit - widthWithoutText);
+    const QString text =
+        metrics.elidedText(QStringLiteral("Move to %1").arg(cutToShownLine(folderName, Qt::ElideRight)), Qt::ElideRight,
+                           maxTextWidth);
+    const int width = widthWithoutText + metrics.horizontalAdvance(text);
+    const int height = metrics.height() + 8;
+    return {QRect(right - width, content.center().y() - height / 2 + 1, width, height), text};
 }
 
 // Centres a square symbol in the frame. QRect::center() rounds down when a side is even, hence the
@@ -215,12 +244,17 @@
     const QFont countFont = textStyleFont(TextStyle::caption);
     const QString count = QString::number(folder.count);
     const int countWidth = QFontMetrics(countFont).horizontalAdvance(count);
-    // The count keeps its full width and the name gets the rest. In a row 240 wide at depth 0, a
-    // count 14 wide starts at 214 and the name runs from 68 to 205, which leaves 8 pixels between
-    // them.
+    // The count, or the move badge on a hovered drop target, keeps its width and the name gets the
+    // rest. In a row 240 wide at depth 0, a count 14 wide starts at 214 and the name runs from 68
+    // to 205, which leaves 8 pixels between them; a badge 111 wide starts at 111 and the name ends
+    // at 102.
     const QRect countRect(content.right() + 1 - countWidth, content.top(), countWidth, content.height());
-    const QRect nameRect(iconFrame.right() + 1 + 6, content.top(), countRect.left() - 8 - iconFrame.right() - 7,
-                         content.height());
+    const int nameLeft = iconFrame.right() + 1 + 6;
+    const QFont badgeFont = textStyleFont(TextStyle::caption2, QFont::DemiBold);
+    const MoveBadge moveBadge =
+        isDropTarget ? layOutMoveBadge(content, nameLeft, folder.name, QFontMetrics(badgeFont)) : MoveBadge{};
+    const int trailingLeft = isDropTarget ? moveBadge.frame.left() : countRect.left();
+    const QRect nameRect(nameLeft, content.top(), std::max(0, trailingLeft - 8 - nameLeft), content.height());
 
     painter->setFont(systemFont(13));
     painter->setPen(Qt::white);
@@ -234,28 +268,16 @@
     }
     {
         // The move badge, on one line at the trailing end, in place of the count.
-        const QFont badgeFont = textStyleFont(TextStyle::caption2, QFont::DemiBold);
-        const QFontMetrics metrics(badgeFont);
-        const int symbolSize = 10;
-        // Takes the badge's margins, symbol and gaps from the width and keeps 40 pixels free at
-        // the left: a content width of 216 leaves 139 for the text. In a very narrow row the limit
-        // stops at 0 instead of turning negative.
-        const int maxTextWidth = std::max(0, content.width() - 6 - 8 - symbolSize - 5 - 8 - 40);
-        const QString text =
-            metrics.elidedText(QStringLiteral("Move to %1").arg(cutToShownLine(folder.name, Qt::ElideRight)), Qt::ElideRight,
-                               maxTextWidth);
-        const int badgeWidth = 8 + symbolSize + 5 + metrics.horizontalAdvance(text) + 8;
-        const int badgeHeight = metrics.height() + 8;
-        const QRect badge(content.right() + 1 - 6 - badgeWidth, content.center().y() - badgeHeight / 2 + 1, badgeWidth,
-                          badgeHeight);
+        const QRect& badge = moveBadge.frame;
         painter->setPen(Qt::NoPen);
         painter->setBrush(withOpacity(Palette::accent(), 0.9));
-        painter->drawRoundedRect(QRectF(badge), badgeHeight / 2.0, badgeHeight / 2.0);
-        drawSymbol(painter, QRect(badge.left() + 8, badge.top(), symbolSize, badge.height()),
-                   QStringLiteral("arrow.down.right"), symbolSize, Qt::white);
+        painter->drawRoundedRect(QRectF(badge), badge.height() / 2.0, badge.height() / 2.0);
+        drawSymbol(painter, QRect(badge.left() + badgeMargin, badge.top(), badgeSymbolSize, badge.height()),
+                   QStringLiteral("arrow.down.right"), badgeSymbolSize, Qt::white);
         painter->setFont(badgeFont);
         painter->setPen(Qt::white);
-        painter->drawText(badge.adjusted(8 + symbolSize + 5, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(badge.adjusted(badgeMargin + badgeSymbolSize + badgeSymbolGap, 0, -badgeMargin, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter, moveBadge.text);
     }
 }
 
